Searching for the printer by its plain name, PRN or LPT1, with or without an extension, ends in "no more files", while the same search for NUL finds a device. A program that looks a name up before writing to it therefore takes the printer for a name not in use. Such a search should find the printer as a device, under its bare upper-case name.

Once the pattern is resolved, `findFirst` treats the two kinds of device differently. The condition `r.leaf.empty() || r.printer` returns `noMoreFiles` for a printer name in the same breath as for an empty leaf. Just below it, a leaf with `r.nul` set and no wildcards gets an entry named "NUL" with `attrDevice` and the current time. So a program can open the printer through PRN or LPT1, but a search tells it that no such name exists. The attribute that would say "this is a device" is already in use for NUL, so only the early return stands in the way.

I let printer names take the same branch as NUL instead of writing a second branch that fills an entry by hand. The construction moves into a small helper, so both devices get their attribute and time stamp in one place. The name needs more care, because NUL is one fixed word while the printer has two names. Reporting "PRN" for a search that asked for LPT1 would be wrong, so I take the name from the leaf: everything before the first dot, in upper case. For NUL I keep the literal, so its result does not depend on how the leaf is spelled.

For example, `findFirst("PRN", attrNormal, f)` returns `noMoreFiles` today. Afterwards it returns `none`, with `f.name` equal to "PRN", `f.attribute` equal to `attrDevice` (0x40) and `f.size` equal to 0. A search for `GAMES\lpt1.txt`, where GAMES exists, also ends in `noMoreFiles` now and will report "LPT1", without the extension. A search for NUL gives the same entry as before.

Wildcards are the delicate case. "NUL.*" goes on to the ordinary directory search, and it would be tidy to send "PRN.*" the same way. That search reads `r.listing`, however, and a printer path is probably resolved without needing a directory listing, so the pointer may be null there. I therefore keep the present answer, `noMoreFiles`, for a printer name with wildcards, and say so in a comment. The `wild` flag is now needed by the device test, so it moves up and the later code uses the same variable.

The visible difference is limited to literal printer names. The file dialog searches for "*.*" and for a directory's "NUL", and neither is a printer name. I still have to check that `resolve` fills in `leaf` for printer paths, since the reported name depends on it. Tests should pin down "PRN", a lower-case "lpt1.txt" reported as "LPT1", the device attribute and zero size, and "PRN.*" still ending in `noMoreFiles`. A search for "nul.txt" that still reports "NUL" would guard the branch the two devices now share.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The entry a search gives for a character device. A device has no size and no date of its own, so
+// it reports size 0 and the time of the search.
+FindEntry deviceEntry(const std::string& name) {
+    FindEntry e;
+    e.name = name;
+    e.attribute = attrDevice;
+    stampEntry(std::time(nullptr), e);
+    return e;
+}
+
+// The bare device name in a path's last component: "lpt1.txt" gives "LPT1".
+std::string deviceName(const std::string& leaf) {
+    return dosnames::upperCase(leaf.substr(0, leaf.find('.')));
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -77,19 +92,17 @@
         Resolved r;
         if (Outcome o = resolve(pattern, r); o.failed()) return o;
         const Outcome none = Outcome::dos(DosError::noMoreFiles);
-        if (r.leaf.empty() || r.printer) return none;
-        // A plain "NUL" finds the device in whatever directory is named, while "NUL.*" is searched
-        // like an ordinary pattern.
-        if (r.nul && !dosnames::hasWildcards(r.leaf)) {
-            FindEntry nul;
-            nul.name = "NUL";
-            nul.attribute = attrDevice;
-            stampEntry(std::time(nullptr), nul);
-            found->push_back(nul);
+        if (r.leaf.empty()) return none;
+        const bool wild = dosnames::hasWildcards(r.leaf);
+        // A plain "NUL", "PRN" or "LPT1" finds the device in whatever directory is named, while
+        // "NUL.*" is searched like an ordinary pattern.
+        if ((r.nul || r.printer) && !wild) {
+            found->push_back(deviceEntry(r.nul ? "NUL" : deviceName(r.leaf)));
             return {};
         }
+        // A printer name with wildcards, such as "PRN.*", finds nothing.
+        if (r.printer) return none;
         const bool withDirectories = (attributes & attrDirectory) != 0;
-        const bool wild = dosnames::hasWildcards(r.leaf);
         const dosnames::FcbName wanted = dosnames::fcbPattern(r.leaf);
         const std::string upperLeaf = dosnames::upperCase(r.leaf);
         const std::string dirHost = hostPathOf(r.drive, r.dir);
